When the start-up benchmark leaves out a run or a pair, the output only says that no dialog was shown. A program that could not be started, one that ended early and one that hung all look the same, and for a pair it is not even clear which program failed. Please make the output state the actual cause, with the Windows error or exit code where there is one. Also report unreadable process memory, programs that had to be terminated, and page files that could not be listed or deleted. The measured results must stay as they are.

StartOnce returns a StartResult whose ms stays 0 on failure, and that 0 covers different events. If CreateProcessW fails, the function returns at once and the error code is lost. If the process starts but no dialog is found within 60000 ms, the loop ends and nothing records whether the process is still alive. The caller then prints that the program did not show its dialog, which is true in both cases but does not help whoever has to repair the benchmark.

The pair message in PairedStartup is weaker still. It names both programs and joins them with "or", although floor.ms and program.ms are both at hand and show which of the two failed. It also does not say which pair was lost, so a failure in the first pair only reads the same as a failure in the last pair only.

The reason is known only inside StartOnce, where the process handle and the last error are available, so that is where I print it. The alternative is to carry a reason in StartResult, but that struct is declared in a shared header, and the callers would only turn the reason into text again. Printing in place leaves the struct and the returned values alone. The callers then only have to say what the failure cost them: run i + 1 of runs, or pair i + 1 of pairs.

For a start without a dialog I need to distinguish two cases before the cleanup changes the picture. ReportNoDialog therefore runs in the else branch of the search.found test, ahead of the wait that may end in TerminateProcess. If it ran later, a hung program would already be dead and would report exit code 1, which is the code the benchmark itself passes. A WaitForSingleObject with a zero timeout tells whether the process has ended, and only then is the exit code read. This also avoids confusing STILL_ACTIVE with a real exit code of 259.

Take a program whose DLL is missing, so that it ends with 0xC0000135. Today the loop runs out, the wait returns immediately, and the only line is that the program did not show its dialog. With the change the first line says that it ended with exit code 3221225781 (0xC0000135) and that no visible dialog was found, and the second says, for example, that run 2 of 5 was left out. If the executable is absent instead, CreateProcessW fails and the line carries error 2.

For a pair, suppose the floor program takes 40 ms and the other program fails in pair 3 of 10. The present text says that a start of one or the other showed no dialog. The new text gives 40 ms for the floor and 0 ms for the program, and explains that 0 means failed. The ratio is still skipped by the same condition, so the medians rest on the same pairs as before.

Two quieter problems sit in the same function. When GetProcessMemoryInfo fails, workingSetBytes stays 0 without a word, although the time is valid, so I report the error and keep the time. When the process outlives the 20000 ms wait, it is terminated silently. That deserves a line, because a program that does not close properly is a finding in itself, and if TerminateProcess fails as well, the leftover process probably disturbs the next start. Both limits become named constants, so the messages take their seconds from the values the code really waits for.

EmptyDataFolder matters for the same reason. The benchmark calls it before it measures the start with an empty data folder, and today a failed DeleteFileW is ignored, so page files could remain and the figure would describe a different case. I report each file that cannot be deleted. A failed FindFirstFileW is normal when nothing matches, so ERROR_FILE_NOT_FOUND stays silent and any other error is printed. In the same way, the end of the listing is silent for ERROR_NO_MORE_FILES only.

The order of calls around GetLastError needs care. I read it directly after the failing call, and I keep the search pattern and the file path in named strings, so that no temporary is destroyed between the call and the read. None of the new output falls inside a measured interval either: result.ms is taken before the memory is read, and the messages for a missing dialog come after the loop has given up.

I leave the polling loop as it is, so a program that ends early still costs the full 60 seconds. Stopping sooner is tempting, but it changes how the benchmark runs rather than what it reports. A check should pin down three starts: a missing executable reports error 2, a program that exits at once reports its own exit code, and one that stays up without a dialog is reported as still running and then as terminated. In all three StartOnce must return 0 ms, and a normal start must print nothing new.

@@ -26,7 +26,22 @@
     return TRUE;
 }
 
-// One start; 0 ms when the dialog did not appear within 60 seconds.
+// How long a start may take to show its dialog, and the program then to end.
+constexpr double kDialogWaitMs = 60000;
+constexpr DWORD kEndWaitMs = 20000;
+
+// Says what became of a started program whose dialog was not found. Called before the program is
+// terminated, which would replace its own exit code.
+void ReportNoDialog(const std::wstring& exe, HANDLE process) {
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode))
+        std::printf("  %ls ended with exit code %lu (0x%08lX); no visible dialog was found\n", exe.c_str(), exitCode, exitCode);
+    else
+        std::printf("  %ls is still running after %.0f s without a visible dialog\n", exe.c_str(), kDialogWaitMs / 1000);
+}
+
+// One start; 0 ms when the program could not be started or its dialog did not appear within
+// kDialogWaitMs. The reason is printed here, where it is still known.
 StartResult StartOnce(const std::wstring& exe) {
     std::wstring command = L"\"" + BinFolder() + exe + L"\"";
     STARTUPINFOW startup{};
@@ -34,10 +49,12 @@
     PROCESS_INFORMATION process{};
     StartResult result;
     const double start = NowMs();
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("  %ls could not be started: error %lu\n", exe.c_str(), ::GetLastError());
         return result;
+    }
     Search search{process.dwProcessId, nullptr};
-    while (!search.found && NowMs() - start < 60000) {
+    while (!search.found && NowMs() - start < kDialogWaitMs) {
         ::EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
         if (!search.found) ::Sleep(2);
     }
@@ -46,9 +63,17 @@
         ::Sleep(300); // let it settle before its memory is read
         PROCESS_MEMORY_COUNTERS memory{};
         if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) result.workingSetBytes = memory.WorkingSetSize;
+        else std::printf("  the memory of %ls could not be read: error %lu\n", exe.c_str(), ::GetLastError());
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+    } else {
+        ReportNoDialog(exe, process.hProcess);
     }
-    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+    if (::WaitForSingleObject(process.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
+        if (::TerminateProcess(process.hProcess, 1))
+            std::printf("  %ls did not end in the %lu s allowed and was terminated\n", exe.c_str(), kEndWaitMs / 1000);
+        else
+            std::printf("  %ls did not end and could not be terminated: error %lu\n", exe.c_str(), ::GetLastError());
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
@@ -76,7 +101,7 @@
         const StartResult one = StartOnce(exe);
         // A failed run is left out: counted as 0 ms it would pull the median down.
         if (one.ms <= 0) {
-            std::printf("  %ls did not show its dialog\n", exe.c_str());
+            std::printf("  run %d of %d of %ls left out\n", i + 1, runs, exe.c_str());
             continue;
         }
         times.push_back(one.ms);
@@ -93,7 +118,8 @@
         const StartResult program = StartOnce(exe);
         // A pair with a failed start gives no ratio: half a pair would read as a goal met.
         if (floor.ms <= 0 || program.ms <= 0) {
-            std::printf("  a start of %ls or %ls showed no dialog\n", exe.c_str(), floorExe.c_str());
+            std::printf("  pair %d of %d left out: %ls %.0f ms, %ls %.0f ms (0 = failed)\n", i + 1, pairs,
+                        floorExe.c_str(), floor.ms, exe.c_str(), program.ms);
             continue;
         }
         programTimes.push_back(program.ms);
@@ -115,11 +141,21 @@
 void EmptyDataFolder() {
     lhl::LauncherConfig config;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((config.DataFolder() + L"pages_info*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = config.DataFolder() + L"pages_info*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // No such file only means that the folder is empty already.
+        if (error != ERROR_FILE_NOT_FOUND) std::printf("  the page files could not be listed: error %lu\n", error);
+        return;
+    }
     do {
-        ::DeleteFileW((config.DataFolder() + found.cFileName).c_str());
+        const std::wstring file = config.DataFolder() + found.cFileName;
+        if (!::DeleteFileW(file.c_str()))
+            std::printf("  %ls could not be deleted: error %lu\n", found.cFileName, ::GetLastError());
     } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) std::printf("  the list of page files broke off: error %lu\n", error);
     ::FindClose(search);
 }
 
